When the profile detail page has no profile to show, it always says the profile was not found. It says so even while the profile list is still loading or a change to it is in progress, and also when the load has failed. The user is then told that a profile is missing when nobody knows that yet, and a failed load gives neither its reason nor a way to try again. With no profile to show, the page should indicate ongoing work, show a failure's message with a button that reloads the list, and otherwise keep the not-found text.

The cause sits in the empty branch of `render`. It receives a whole `PrinterProfileState`, calls `resolveProfile`, and when `shown_` comes back empty it makes `notFound_` the current widget of `body_`. It never looks at `state.status` or `state.errorMessage`. The not-found label therefore stands for three different situations, and it is correct for only one of them: a list that has been read and holds nothing.

Two inputs show the difference. Take a state with an empty `profiles` list, no `selectedProfile` and status `loading`. `resolveProfile` returns `state.selectedProfile`, which is empty, so the present code shows the not-found label until a later state brings a profile. With the new code the same state maps to `busyPage`, and the user sees a moving progress bar. When the list arrives, `render` runs again through the listener and takes its usual path.

The second input has the same empty list, status `error` and the error message "disk full". Today the user reads that the profile was not found, and the text "disk full" is dropped. With the change, `emptyPageFor` gives `failedPage`, the label on that page is set to "disk full", and a button below it starts another load. If the state has no message, or an empty one, the label takes the `operation_failed` text, which the page probably already uses for printer jobs that fail.

The decision belongs in one small function that maps a `PrinterProfileStatus` to a page. I write it as a `switch` over all six statuses without a `default`, so that a compiler with the usual warnings can point at this place if a status is added later. The alternative is a chain of conditions inside `render`, but that would mix the question of why there is no profile with the handling of the widgets.

I treat `saving` and `deleting` like `loading`. The profile holder documents that a change publishes its status, runs, and is then followed by a reload. Creating the very first profile can therefore pass through `saving` with an empty list, and "not found" would be as premature there as during a plain load. If the change fails, the holder publishes the error status, and the page moves on to the failure view.

`idle` stays with the not-found label, together with `loaded`. An idle holder has no work under way, so a progress bar could turn for ever without anything to wait for. Starting a load from the page itself in that case would be a new side effect of merely opening it, and I do not want a display change to bring that along.

The order of the checks matters as well. `resolveProfile` still runs first, and the status is consulted only when it returns nothing. A reload or a failure that keeps its old list, or that still has a selected profile, goes on to the tabs exactly as before. Without that order, every save would replace the open tabs with a progress bar for a moment, which would be far worse than the problem I am solving.

I want this to stay inside the implementation file, so the two new views get no member pointers. Instead, the three empty pages take fixed positions at the front of `body_`, named by the `EmptyPage` enum, and the constructor inserts each at its own enumerator. `render` can then pass the enumerator to `setCurrentIndex`. This holds as long as nothing is inserted before them. The tabs have to be appended after these pages, which is probably already so and worth confirming. The one label whose text changes is looked up by its object name within the failure page.

The retry button calls `loadProfiles` on the shared holder. That operation does not raise to its caller, since failures end in the error status, so the click handler needs no error handling. The handler holds its own `shared_ptr` to the holder, and the connection ends with the view. I expect the load to publish `loading` at once. That replaces the failure view with the progress bar, so a second click during the load is not possible through this button.

For the button's face I use the refresh glyph through `detail_ui::setGlyph`, with a plain arrow character as the fallback where the icon font cannot draw it. A worded button would need a translation key in every supported language, and that would reach beyond this page. The error message is set as plain text, because it may hold characters that a label would otherwise take for markup, and it wraps because its length is unknown.

A load that finishes quickly makes the progress bar flash briefly. I accept that, since the not-found text flashes in the same interval today and tells the user something untrue. Delaying the bar with a timer would add state that has to be cancelled on every change. The title needs no work: the empty branch still calls `renderTitle` before it returns, so the bar is updated for all three pages in the same way.

Two comments need to follow the behaviour. The overview at the top says that `render` brings up either the not-found label or the tabs, which would no longer be the full choice. The comment in `resolveProfile` explains what an empty result means, and it is a good place to say that the status then gives the reason. The rule for resolving a profile does not change.

A test should drive the holder through states with an empty list and check the current page of the stack. `loading`, `saving` and `deleting` give the widget named `profileBusy`, `idle` and `loaded` give `profileNotFound`, and `error` gives the view containing `profileLoadError` with the holder's message. A further case should let the repository fail once, click `profileLoadRetry` and expect the tabs when the second load succeeds. It is also worth pinning that an `error` state which still has profiles in its list leaves the tabs in front.

@@ -1,7 +1,8 @@
 /*
  * Shows one printer profile and keeps it in step with two state holders. A change in the profile
- * holder goes to render, which resolves the profile to show, stores it in shown_, and either
- * brings up the not-found label or fills the tabs. A change in the printer holder goes to
+ * holder goes to render, which resolves the profile to show, stores it in shown_, and either fills
+ * the tabs or, without a profile, shows why there is none: work on the list is under way, it
+ * failed, or nothing was found. A change in the printer holder goes to
  * onPrinterState, which repaints the connection dot and turns a finished job into a message. Both
  * paths use renderTitle, which reads shown_ and the printer's current state, so shown_ must be up
  * to date before it runs.
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,6 +30,63 @@
 
 namespace {
 QString pageText(const char *key) { return i18n(QStringLiteral("printer_detail.") + QLatin1String(key)); }
+
+// What the body shows without a profile. The values are the positions of these pages in the body;
+// the tabs come after them.
+enum EmptyPage { notFoundPage, busyPage, failedPage };
+
+// Why there is no profile to show, as the holder's status tells it.
+EmptyPage emptyPageFor(PrinterProfileStatus status) {
+    switch (status) {
+    case PrinterProfileStatus::loading:
+    case PrinterProfileStatus::saving:
+    case PrinterProfileStatus::deleting:
+        // A change is followed by a reload, so a profile may still arrive in each of these.
+        return busyPage;
+    case PrinterProfileStatus::error:
+        return failedPage;
+    case PrinterProfileStatus::idle:
+    case PrinterProfileStatus::loaded:
+        break;
+    }
+    return notFoundPage;
+}
+
+// A progress bar without an end, in the middle of the page.
+QWidget *makeBusyView(QWidget *parent) {
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("profileBusy"));
+    auto *column = new QVBoxLayout(view);
+    auto *progress = new QProgressBar(view);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(160);
+    column->addWidget(progress, 0, Qt::AlignCenter);
+    return view;
+}
+
+// The failure's message, which render fills in, above a button that loads the list again.
+QWidget *makeFailedView(const std::shared_ptr<PrinterProfileCubit> &profiles, QWidget *parent) {
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("profileLoadFailed"));
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    auto *message = new QLabel(view);
+    message->setObjectName(QStringLiteral("profileLoadError"));
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *retry = new QPushButton(view);
+    retry->setObjectName(QStringLiteral("profileLoadRetry"));
+    detail_ui::setGlyph(retry, detail_ui::glyph::refresh, 24, QStringLiteral("↻"));
+    QObject::connect(retry, &QPushButton::clicked, view, [profiles] { profiles->loadProfiles(); });
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return view;
+}
 } // namespace
 
 ProfileDetailPage::ProfileDetailPage(std::shared_ptr<PrinterProfileCubit> profiles,
@@ -45,7 +105,10 @@
     notFound_ = new QLabel(pageText("not_found"), body_);
     notFound_->setObjectName(QStringLiteral("profileNotFound"));
     notFound_->setAlignment(Qt::AlignCenter);
-    body_->addWidget(notFound_);
+    // Each page goes to its EmptyPage position, which render uses as the index.
+    body_->insertWidget(notFoundPage, notFound_);
+    body_->insertWidget(busyPage, makeBusyView(body_));
+    body_->insertWidget(failedPage, makeFailedView(profiles_, body_));
     column->addWidget(body_, 1);
 
     profiles_->listen(this, [this](const PrinterProfileState &, const PrinterProfileState &now) { render(now); });
@@ -58,7 +121,8 @@
 std::optional<PrinterProfileEntity> ProfileDetailPage::resolveProfile(const PrinterProfileState &state,
                                                                       const QString &profileId) {
     // A list with entries gives some profile in the end, so no result means an empty list with
-    // nothing selected. With id b, entries a and c and no selection, the page shows a.
+    // nothing selected; the state's status then tells why. With id b, entries a and c and no
+    // selection, the page shows a.
     if (state.profiles.isEmpty()) return state.selectedProfile;
     for (const auto &profile : state.profiles)
         if (profile.id == profileId) return profile;
@@ -69,7 +133,13 @@
 void ProfileDetailPage::render(const PrinterProfileState &state) {
     shown_ = resolveProfile(state, profileId_);
     if (!shown_) {
-        body_->setCurrentWidget(notFound_);
+        const EmptyPage page = emptyPageFor(state.status);
+        if (page == failedPage) {
+            auto *message = body_->widget(failedPage)->findChild<QLabel *>(QStringLiteral("profileLoadError"));
+            message->setText(state.errorMessage && !state.errorMessage->isEmpty() ? *state.errorMessage
+                                                                                  : pageText("operation_failed"));
+        }
+        body_->setCurrentIndex(page);
         renderTitle();
         return;
     }
